`addDither` takes its sample count as an `int` and promises two consecutive draws for every sample. That does not hold for very large counts. The position of a sample's draws is worked out in `int`, so it overflows once the sample index reaches 2^30, and the check for another full group overflows for counts close to the `int` maximum. Please make every count that the parameter can hold give each sample its own pair of draws, with defined arithmetic throughout. Results for the counts that work today must stay the same bit for bit, because exports have to remain reproducible.

`addDither` walks its buffers with one `int` index, `i`. The main loop handles `kLanes` samples per pass, which is eight, and a scalar loop finishes the remainder. Samples are addressed as `samples + i`, while draws are addressed through `2 * i`, because each sample takes two of them. The index itself always fits, since it never exceeds `count`, but twice the index does not have to fit. The declaration promises dither for `count` samples from 2 x `count` draws and states no smaller limit, so the function accepts counts that its own arithmetic cannot handle.

The first limit is at 2^30 samples. For `i` = 1,073,741,823, an index the vector loop always covers, the scalar loop's expression `2 * i + 1` would be 2,147,483,647, which is exactly the largest 32-bit `int`. For the next index, `2 * i` is 2,147,483,648, and that is signed overflow. The multiplication is done in `int` before the result is added to the pointer, so the 64-bit pointer does not help. The same product appears in both `memcpy` calls that load `low` and `high`.

There is a second limit in the loop condition `i + kLanes <= count`. With `count` = 2,147,483,647, the last full group starts at 2,147,483,632. After it, `i` is 2,147,483,640, and evaluating the condition once more adds eight and gives 2,147,483,648, which overflows again. A `count` of 2,147,483,640 has the same problem at the same index. If I repaired only the draw position, this case would remain, so both have to go together.

I want to remove the index instead of widening it. `std::ptrdiff_t` for `i` would also work on a 64-bit target, but correctness would then depend on the type of one local variable that looks as if it could just as well be an `int`. `apply` already shows a simpler form: it advances `samples` and reduces `count` by what it has processed. If `addDither` does the same with both pointers, no value is derived from the absolute position any more. The condition becomes `count >= kLanes`, which adds nothing and so cannot overflow.

Each vector pass then loads `low` from `draws` and `high` from `draws + kLanes`, and updates the eight floats at `samples`. At its end, `samples` moves by eight, `draws` by sixteen, and `count` drops by eight. The scalar loop reads `draws[0]` and `draws[1]`, adds the noise to `*samples`, and moves on by one sample and two draws. The ratio of draws to samples now decides how far a pointer moves, and it has to agree with what `apply` divides by and consumes. I therefore give it a name, `kDrawsPerSample`, and use it in both functions. Its value is two, so `apply` still hands over and consumes the same numbers of draws.

A small count shows that ordinary results do not move. With `count` = 11, the present code does one vector pass over samples 0 to 7 with draws 0 to 15. The scalar loop then takes `i` = 8, 9 and 10 with the draw pairs 16 and 17, 18 and 19, and 20 and 21. In the new form, the vector pass leaves `count` at 3 and the pointers at sample 8 and draw 16, and the scalar loop uses the same three pairs in the same order. The conversions, the multiplication by `drawScale` and the additions to the samples are the same operations, so the sums are bit-identical.

With `count` = 1,073,741,825, the vector loop covers the first 2^30 samples and one sample is left. Today its draw position overflows, so nothing guarantees that it gets its own pair. In the new form, the scalar loop starts with `count` = 1 and `draws` already at element 2,147,483,648, and it reads that element and the next one. A zero or negative `count` skips both loops before and after the change. When the loops end, each pointer is at most one past its last element, which is allowed.

I do not expect today's exports to hit this. `BatchProcessor` dithers through `apply`, which limits each call by the number of available draws, and the generator holds at most 624 of them. The defect concerns direct use of `addDither`, which is declared in the header with a plain `int` count. That is also why the output of `apply` must not change at all.

A test should compare `addDither` with the documented double-precision formula for counts such as 0, 1, 7, 8, 9, 11 and 16, and check that the sample after the last one is untouched. That pins down the pointer steps and the handover to the scalar loop. A direct test just above 2^30 samples needs about 4 GiB of floats and 8 GiB of draws, so it probably does not belong in the regular suite. For those counts I rely on the fact that no expression in the new loops grows with the position.

@@ -11,6 +11,8 @@
 namespace
 {
 constexpr int kLanes = 8;
+// The dither of one sample is made from a pair of consecutive draws.
+constexpr int kDrawsPerSample = 2;
 using Draws = std::uint32_t __attribute__((vector_size(kLanes * sizeof(std::uint32_t))));
 using Centred = std::int32_t __attribute__((vector_size(kLanes * sizeof(std::int32_t))));
 using Wide = double __attribute__((vector_size(kLanes * sizeof(double))));
@@ -33,9 +35,9 @@
         if (generator.availableCount() == 0)
             generator.refill();
         // Two draws per sample and a state of 624 draws: a sample's pair never straddles a refill.
-        const int n = std::min(count, generator.availableCount() / 2);
+        const int n = std::min(count, generator.availableCount() / kDrawsPerSample);
         addDither(samples, generator.available(), n, drawScale);
-        generator.consume(2 * n);
+        generator.consume(kDrawsPerSample * n);
         samples += n;
         count -= n;
     }
@@ -43,13 +45,15 @@
 
 QUORVALE_TARGET_CLONES void addDither(float* samples, const std::uint32_t* draws, int count, double drawScale)
 {
-    int i = 0;
-    for (; i + kLanes <= count; i += kLanes)
+    // The pointers advance and `count` is what is left to do. Nothing is computed from the position in
+    // the buffers: the index of a draw is twice that of its sample and leaves the range of int from
+    // 2^30 samples on.
+    while (count >= kLanes)
     {
         Draws low;
         Draws high;
-        std::memcpy(&low, draws + 2 * i, sizeof low);
-        std::memcpy(&high, draws + 2 * i + kLanes, sizeof high);
+        std::memcpy(&low, draws, sizeof low);
+        std::memcpy(&high, draws + kLanes, sizeof high);
         // The form both GCC (12 on) and clang know; indices run through low, then high.
         const Draws first = __builtin_shufflevector(low, high, 0, 2, 4, 6, 8, 10, 12, 14);
         const Draws second = __builtin_shufflevector(low, high, 1, 3, 5, 7, 9, 11, 13, 15);
@@ -62,15 +66,23 @@
         const Wide sum = __builtin_convertvector(a, Wide) + __builtin_convertvector(b, Wide);
         const Samples noise = __builtin_convertvector(sum * drawScale, Samples);
         Samples x;
-        std::memcpy(&x, samples + i, sizeof x);
+        std::memcpy(&x, samples, sizeof x);
         x += noise;
-        std::memcpy(samples + i, &x, sizeof x);
+        std::memcpy(samples, &x, sizeof x);
+
+        samples += kLanes;
+        draws += kDrawsPerSample * kLanes;
+        count -= kLanes;
     }
-    for (; i < count; ++i)
+    // Fewer than kLanes samples are left.
+    while (count > 0)
     {
-        const double sum =
-            static_cast<double>(centred(draws[2 * i])) + static_cast<double>(centred(draws[2 * i + 1]));
-        samples[i] += static_cast<float>(sum * drawScale);
+        const double sum = static_cast<double>(centred(draws[0])) + static_cast<double>(centred(draws[1]));
+        *samples += static_cast<float>(sum * drawScale);
+
+        ++samples;
+        draws += kDrawsPerSample;
+        --count;
     }
 }
 
